With EnableWide off, a next hop of WIDE1-1 is refused as disabled even when Alias lists WIDE1-1, and TRACEn-N behaves the same way under EnableTrace. A fill-in station needs to answer WIDE1-1 without also answering WIDE2-1. While the switch is off, a hop listed exactly in Alias should be replaced by SubAlias* if MaxHops allows it, and --explain should say why. Unlisted hops stay refused.

In rewriteNextHop, a next hop that isHopElement recognises as WIDEn-N or TRACEn-N goes straight into its own branch. With EnableWide off, that branch sets "Ignored - WIDEn-n Disabled" and returns false, and the TRACE branch does the same under EnableTrace. Neither looks at Alias before refusing, so writing WIDE1-1 into Alias has no effect there. The only way through the WIDE branch is to turn EnableWide on, and that admits WIDE2-1 as well. MaxHops cannot separate the two, because both ask for one hop.

I put the exception inside the two disabled cases instead of testing Alias ahead of the branches. That way an enabled rule still counts the hop down through its existing code, even if Alias happens to list the same element. Both switches need the same treatment and differ only in the refusal text, so one helper, takeListedHop, serves both and receives that text as an argument. It splits Alias with StrParse and compares whole names. A substring search would be too loose for a list that exists to pick out exact hops. StrParse also trims blanks, so "RELAY, WIDE1-1" works as typed.

Take Alias "RELAY,WIDE1-1", SubAlias "FILL", EnableWide off and MaxHops 0. Today a next hop of WIDE1-1 gets "Ignored - WIDEn-n Disabled" and is not rewritten. With the helper it becomes FILL* and the function returns true. A next hop of WIDE2-1 is not in the list, so it still gets "Ignored - WIDEn-n Disabled". An empty Alias gives one empty piece, which cannot equal a WIDEn-N or TRACEn-N element, so that station also keeps its refusals.

A listed hop is used up whole: WIDE2-2 in Alias becomes SubAlias*, with no WIDE2-1 left behind. Counting it down would amount to running the rule the operator has switched off. I still ask bHopsAllowed, as the enabled branches do, because MaxHops is documented as limiting what a WIDEn-N or TRACEn-N next hop may ask. With MaxHops 1, a listed WIDE2-2 is therefore refused, with the reason bHopsAllowed leaves in Message and not the disabled text. The decision step comes before that question, so --explain shows that Alias was consulted even when the limit then refuses the hop.

Stations that already list such a hop while its switch is off will start repeating it, which is the purpose of the change, but it is a visible difference on air. No setting is added. Tests should pin a listed WIDE1-1 and a listed TRACE hop with their switches off, an unlisted WIDE2-1 keeping its message, and a listed hop above MaxHops being refused. One more case should set EnableWide on with WIDE1-1 in Alias and check that the element still goes through rewriteWide. Any existing test that combines a listed hop with a disabled switch has to be checked, since that is the one combination whose outcome differs.

@@ -84,6 +84,26 @@
     decisions.step([&] { return "OwnCallInWide: " + s.SubAlias + "* inserted"; });
 }
 
+// A WIDEn-N or TRACEn-N next hop whose rule is disabled is still taken when Alias lists it, so a
+// fill-in station can answer WIDE1-1 and leave WIDE2-1 alone. False, with the reason in Message,
+// when it is not listed or asks more than MaxHops.
+bool takeListedHop(const DigiSettings& s, const DecisionTrace& decisions, Packet& packet, std::string& element,
+                   const char* refusal)
+{
+    // Whole names are compared: WIDE1-1 in Alias stands for that one element.
+    const std::vector<std::string> aliases = StrParse(s.Alias, ',');
+    if (std::ranges::find(aliases, element) == aliases.end()) {
+        packet.Message = refusal;
+        return false;
+    }
+    decisions.step([&] { return "Alias lists " + element + ": taken as a name of this station if MaxHops allows"; });
+    if (!bHopsAllowed(s, decisions, packet, element))
+        return false;
+    // Used up whole like any other alias, not counted down: WIDE2-2 leaves no WIDE2-1 behind.
+    element = s.SubAlias + "*";
+    return true;
+}
+
 // Applies the first matching hop rule to the next hop; true when the path was rewritten.
 bool rewriteNextHop(const DigiSettings& s, const DecisionTrace& decisions, Packet& packet, std::vector<std::string>& elements,
                     size_t next)
@@ -98,10 +118,8 @@
 
     if (isHopElement(element, "WIDE")) {
         hop("WIDEn-n", s.EnableWide);
-        if (!s.EnableWide) {
-            packet.Message = "Ignored - WIDEn-n Disabled";
-            return false;
-        }
+        if (!s.EnableWide)
+            return takeListedHop(s, decisions, packet, element, "Ignored - WIDEn-n Disabled");
         if (!bHopsAllowed(s, decisions, packet, element))
             return false;
         rewriteWide(s, decisions, elements, next);
@@ -109,10 +127,8 @@
     }
     if (isHopElement(element, "TRACE")) {
         hop("TRACEn-n", s.EnableTrace);
-        if (!s.EnableTrace) {
-            packet.Message = "Ignored - TRACEn-n Disabled";
-            return false;
-        }
+        if (!s.EnableTrace)
+            return takeListedHop(s, decisions, packet, element, "Ignored - TRACEn-n Disabled");
         if (!bHopsAllowed(s, decisions, packet, element))
             return false;
         const int r = hopsAsked(element) - 1;
